The `agent` command can list the agents of the database, switch between them and change the current one, but it offers no way to add another. Someone who declares for a second withholding agent has to leave the command to register it.

Please provide `taxdecl agent add COLUMN=VALUE...`, taking the same columns as `agent set`, with `--use` to make the new agent current. A name and a taxpayer number must be given, and an agent whose NSRSBH and DJXH are both already present should be refused. The output should say whether the new agent is current, and the help should mention adding.

The opening comment of the file names what `agent` does: it shows the current agent, lists them all, makes another one current and changes values. Creation is absent, and the registrations in `AddAgentCommand` agree with that comment. Yet `TKjywrInfoManager` already declares `AddKjywr`, which takes a map from column name to value and returns the new KJYWRID, or -1 with the reason in the error record. The service is there, and only the command line in front of it is lacking.

`CurrentAgent` tells the user to run `init` when there is no agent, so `init` probably creates the first one. Whether it can also create a second one still has to be checked. Even if it can, a user who works with several agents looks for this under `agent`, next to `use` and `set`.

The input format is already settled by `agent set`. `AgentValues` turns COLUMN=VALUE pairs into exactly the map that `AddKjywr` wants, upper-cases the column, refuses unknown columns and checks each value with `KjywrValueProblem`. Separate options such as `--name` would be a second vocabulary for the same columns, so I reuse `AgentValues`. The one thing in it tied to `set` is the text "agent set takes COLUMN=VALUE: ", so the function receives the command's name and puts it there. For `set` the message stays the same, character for character.

KJYWRID stays refused for both commands. `AddKjywr` would accept one, but there is a good reason not to pass it on. Without a CurrentKJYWRID setting, the current agent is the one with the lowest KJYWRID, so a new agent given a low id could silently become current. Letting the service assign the id avoids offering that trap, and the comment in `AgentValues` now gives the reason for each command.

The required columns need two different rules. In `set`, leaving out KJYWRMC or NSRSBH is fine because the stored value stays, and only an empty value is refused. In `add` there is no stored value, so leaving one out must be refused too. I move the two names into `RequiredColumns` and the test for empty values into `RefuseEmptyRequired`, which both commands call. The test for missing columns belongs to `add` alone. In `set` the call stays after `CurrentAgent`, so the order in which its failures appear does not change.

`AddKjywr` itself demands both columns, so I could rely on it. That would make a mistake on the command line look like a database failure with code 1, and it would come only after the host is opened. `Host()` creates a missing database for a command that is not read-only, and `add` cannot be read-only. Checking everything before `ctx.Host()` means a refused command line leaves no new database behind and ends as a usage error with code 2.

The other hazard is running the same command twice. An insert has no natural protection against that, and I cannot assume that `AddKjywr` refuses duplicates. `SameAgentId` therefore walks the existing agents and looks for one with the same NSRSBH and the same DJXH. An agent that differs in either value counts as a different agent, because NSRSBH alone might be too strict where the registration serials differ. A DJXH left out is compared as empty text, so repeating a command without a serial is caught as well.

This comparison is exact: it neither trims spaces nor folds case in the values. It also runs before the insert without a transaction around the two, so two processes adding the same agent at the same moment could both pass. For a tool driven by one person at a terminal I accept that, and a uniqueness rule in the table would be the proper place for anything stronger.

Whether the new agent becomes current should be the user's decision, because later commands work on the current agent. The default is therefore not to switch, and `--use` requests it in the same step. I do not simply print "not current" whenever the flag is absent, though. In an empty database the new agent has the lowest id and becomes current through the fallback, so the code asks `GetCurrentKjywr` afterwards and reports the answer, both in the text and as `current` in the JSON.

With `--use` there are two writes, and the second can fail after the first has succeeded. Wrapping both in a transaction is tempting, but the current agent is a setting held by the configuration object, and I am not sure that a database rollback would undo it there. So the failure message says that the agent was added, gives its id, and then gives the reason it could not be made current. The user can then run `agent use` with that id instead of adding again. A failure to read the new agent back is worded in the same manner.

Take `agent add KJYWRMC=A NSRSBH=X1` on a database whose only agent has id 1 and another number. Today `agent` has no `add`, so the command line is refused. Afterwards, assuming the service answers id 2, the text begins with "已添加扣缴义务人[2]，不是当前扣缴义务人", followed by the agent's own text, and the JSON holds `current` as false. With `--use` the first line ends in "，为当前扣缴义务人" and `current` is true. Running it a second time is refused with code 1 and names agent 2.

For a bad command line, take `agent add NSRSBH=X1`. It ends with "添加扣缴义务人须给出: KJYWRMC", and no agent is inserted. `agent add DJXH` gives "agent add takes COLUMN=VALUE: DJXH", while `agent set DJXH` goes on giving "agent set takes COLUMN=VALUE: DJXH" as it does now. An empty `NSRSBH=` gives "扣缴义务人的NSRSBH不能为空" in either command.

In the registration, the new command needs its own pairs vector and its own flag, both held by `shared_ptr` for the same reason as the existing ones: CLI11 writes to them after `AddAgentCommand` has returned. Sharing the vector with `set` would work, since only one of the two commands runs, but it would tie two commands together for no gain. The description of `agent` also has to mention adding, otherwise the help would be incomplete.

Tests should pin down the first agent of an empty database being reported as current, a second one leaving the current agent alone, and `--use` switching to it. They should also cover each missing required column, an empty one, KJYWRID being refused, and a repeated add leaving the number of agents unchanged. An add with the same NSRSBH but a different DJXH should pass the duplicate check. A refused command line against a database path that does not exist should leave no file there. For `agent set`, the existing messages for a pair without '=' and for an empty NSRSBH are worth asserting, because that code is now shared.

@@ -1,5 +1,6 @@
 // agent: the database's current withholding agent; agent list: every
-// agent of the database; agent use ID: another agent made the current one;
+// agent of the database; agent add: a new agent from its values, with --use
+// made the current one; agent use ID: another agent made the current one;
 // agent set changes its values (those a declaration carries: registration
 // number, tax office, ...).
 #include <algorithm>
@@ -61,8 +62,9 @@
     return ExitOk;
 }
 
-// COLUMN=VALUE pairs of agent columns; the agent's id is not a value.
-std::map<std::string, std::string> AgentValues(const std::vector<std::string>& pairs) {
+// COLUMN=VALUE pairs of agent columns; the agent's id is not a value. command is the sub-command
+// the pairs were given to, as the user typed it, for the message about a pair without '='.
+std::map<std::string, std::string> AgentValues(const std::vector<std::string>& pairs, const std::string& command) {
     // Keyed by column, so a repeated column keeps its last value: DJXH=1 DJXH=2 leaves 2. Each
     // pair is still checked on its own, and a bad earlier value is refused even if a later one
     // would replace it.
@@ -77,10 +79,11 @@
         // toupper on a negative char is undefined, and bytes of non-ASCII text can be negative,
         // hence the cast.
         for (auto& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (eq == std::string::npos) throw TCommandFailure::Usage("agent set takes COLUMN=VALUE: " + pair);
+        if (eq == std::string::npos) throw TCommandFailure::Usage(command + " takes COLUMN=VALUE: " + pair);
         // RunAgentSet joins the column name into its SQL text, so this membership test must come
         // before the name is used there. KJYWRID is refused by name because the update finds its
-        // row by it.
+        // row by it, and because a new agent is given its id by the manager: a low id chosen by
+        // hand could make the new agent the current one unasked.
         if (column == "KJYWRID" || std::find(columns.begin(), columns.end(), column) == columns.end()) {
             std::string known;
             for (const auto& c : columns)
@@ -94,17 +97,25 @@
     return values;
 }
 
+// The columns no agent may be without.
+const char* const RequiredColumns[] = {"KJYWRMC", "NSRSBH"};
+
+// Refuses a required column given as empty, such as NSRSBH=; one left out passes here.
+void RefuseEmptyRequired(const std::map<std::string, std::string>& values) {
+    for (const char* required : RequiredColumns)
+        if (auto v = values.find(required); v != values.end() && v->second.empty())
+            throw TCommandFailure::Usage(std::string("扣缴义务人的") + required + "不能为空");
+}
+
 // The arguments are checked before the transaction opens; then each column gets its own UPDATE and
 // all are committed together. With DJXH and SWJGDM given, a failed second update also rolls back
 // the first.
 int RunAgentSet(TCliContext& ctx, const std::vector<std::string>& pairs) {
-    auto values = AgentValues(pairs);
+    auto values = AgentValues(pairs, "agent set");
     auto agent = ctx.CurrentAgent();
     // A required column left out of the arguments passes, since its stored value stays; only one
     // given as empty, such as NSRSBH=, is refused.
-    for (const char* required : {"KJYWRMC", "NSRSBH"})
-        if (auto v = values.find(required); v != values.end() && v->second.empty())
-            throw TCommandFailure::Usage(std::string("扣缴义务人的") + required + "不能为空");
+    RefuseEmptyRequired(values);
     auto db = ctx.Host().DB();
     if (db->StartTransaction() != 0) throw TCommandFailure(1, "不能修改扣缴义务人: " + db->LastError());
     for (const auto& [column, value] : values) {
@@ -132,10 +143,60 @@
     return ExitOk;
 }
 
+// The id of the agent that already has both the NSRSBH and the DJXH of values, or 0 when there is
+// none. An agent that differs in either is another agent; a DJXH left out compares as empty.
+int32_t SameAgentId(host::TKjywrInfoManager& agents, const std::map<std::string, std::string>& values) {
+    auto all = agents.GetAllKjywr();
+    if (!all) throw FailureOf(agents.GetErrorInfo().get(), "cannot list the withholding agents");
+    std::string djxh;
+    if (auto v = values.find("DJXH"); v != values.end()) djxh = v->second;
+    const std::string nsrsbh = values.at("NSRSBH");
+    for (int32_t i = 0; i < all->Count(); ++i) {
+        auto agent = all->Item(i);
+        if (agent && agent->GetNSRSBH() == nsrsbh && agent->GetDJXH() == djxh) return agent->GetKJYWRID();
+    }
+    return 0;
+}
+
+// The arguments are checked before the host is opened, since opening it creates a missing
+// database: a refused command line leaves nothing behind.
+int RunAgentAdd(TCliContext& ctx, const std::vector<std::string>& pairs, bool makeCurrent) {
+    const auto values = AgentValues(pairs, "agent add");
+    RefuseEmptyRequired(values);
+    std::string missing;
+    for (const char* required : RequiredColumns)
+        if (values.count(required) == 0) missing += std::string(" ") + required;
+    if (!missing.empty()) throw TCommandFailure::Usage("添加扣缴义务人须给出:" + missing);
+
+    host::THost& host = ctx.Host();
+    host::TKjywrInfoManager agents(host.DB(), host.Global()->GetSysConfig());
+    if (int32_t same = SameAgentId(agents, values); same != 0)
+        return ctx.Fail(1, "已有相同的扣缴义务人[" + std::to_string(same) + "]，见 taxdecl agent list");
+    const int32_t id = agents.AddKjywr(values);
+    if (id <= 0) throw FailureOf(agents.GetErrorInfo().get(), "cannot add the agent");
+
+    // From here on the agent is stored, so every failure says so and names its id; otherwise the
+    // user would try to add it again.
+    const std::string added = "已添加扣缴义务人[" + std::to_string(id) + "]";
+    if (makeCurrent && agents.SetCurrentKjywr(id) != 0)
+        throw TCommandFailure(1, added + "，但不能设为当前: " +
+                                     FailureOf(agents.GetErrorInfo().get(), "cannot change the agent").what());
+    auto agent = agents.FindKjywr(id);
+    if (!agent)
+        throw TCommandFailure(1, added + "，但不能读取: " +
+                                     FailureOf(agents.GetErrorInfo().get(), "cannot read the agent").what());
+    // Asked of the manager, not taken from makeCurrent: the first agent of a database is the
+    // current one without --use.
+    const bool isCurrent = agents.GetCurrentKjywr()->GetKJYWRID() == id;
+    ctx.Print({{"ok", true}, {"agent", AgentJson(agent.get())}, {"current", isCurrent}},
+              added + (isCurrent ? "，为当前扣缴义务人\n" : "，不是当前扣缴义务人\n") + AgentText(agent.get()));
+    return ExitOk;
+}
+
 }  // namespace
 
 void AddAgentCommand(TCommandSet& commands) {
-    CLI::App* agent = commands.Add("agent", "show the current withholding agent; list the agents, use or change one",
+    CLI::App* agent = commands.Add("agent", "show the current withholding agent; list the agents, add, use or change one",
                                    RunAgent);
     commands.ReadOnly(agent);
     CLI::App* list = commands.Add("list", "the withholding agents of the database; * marks the current one",
@@ -154,6 +215,14 @@
         "set", "change values of the current agent, e.g. DJXH=10113301000012345678 SWJGDM=13301060000",
         [pairs](TCliContext& ctx) { return RunAgentSet(ctx, *pairs); }, agent);
     set->add_option("COLUMN=VALUE", *pairs, "a column of the agent (KJYWRXX) and its new value")->required();
+    // Held by shared_ptr for the same reason as id and pairs.
+    auto newPairs = std::make_shared<std::vector<std::string>>();
+    auto makeCurrent = std::make_shared<bool>(false);
+    CLI::App* add = commands.Add(
+        "add", "add an agent to the database; KJYWRMC and NSRSBH must be given",
+        [newPairs, makeCurrent](TCliContext& ctx) { return RunAgentAdd(ctx, *newPairs, *makeCurrent); }, agent);
+    add->add_option("COLUMN=VALUE", *newPairs, "a column of the new agent (KJYWRXX) and its value")->required();
+    add->add_flag("--use", *makeCurrent, "make the new agent the current one");
 }
 
 }  // namespace taxdecl::cli
